The login dialog's real-window tests stop short of how people log in without a mouse. Choosing SQL Server authentication by its access key is checked only for where the focus lands. Nothing checks that an access key selects the text of the user or password box so that typing replaces it, and no case logs in with Enter in the password box. Please cover these three. Also make sure each login case is judged by its own login and not by session values left from the case before. The existing checks must stay.

The dialog has two kinds of real-window test here. The `LoginKeys` fixture plays the dialog without logging in, and `LoginByEnter` fills it in and presses Enter against the test server. Both end at the server box or at a focus check, while a user who never touches the mouse chooses the authentication by its access key, types a user, types a password and presses Enter there. That last part of the path is what I want to pin down.

The access key of SQL Server authentication appears today only as a step of the login test, in `focusBy(XK_a, "txtUID")`. That tells me the focus reached the user box, but not that the option is set, nor that the old user name is selected. `TypeOver` would even hide a missing selection, because it goes to the end of the box and deletes everything before it types. A regression that left the caret beside the old name would go unnoticed.

So I add a test that puts "sa" into the user box, presses Alt+A and expects `optAuth` 1 to be set and `SelText` to be "sa". It then types "me" and expects the text to be exactly "me". If the selection were lost, the same keys would give "same" or "mesa", depending on where the caret stood. The option button documents that a click and an access key both count as the user choosing it, with the focus taken before Click is raised, so the same outcome for the key follows from the control's own contract.

The second gap concerns the access keys of the two labels. The form documents that a text box which takes the focus through keyboard navigation, a label's access key included, selects its whole text. A test that types into a box which is empty to begin with passes with or without that selection. I need a box that already holds something.

For this I use a small table played in order. Alt+P and "old" fill the password box, Alt+U and "admin" replace "sa" in the user box, and Alt+P and "pw" replace "old". On each arrival the selection length must equal the text length, and after typing the box must hold just the typed text. On the third row a box that merely took the focus would end up with "oldpw" or "pwold", so the row fails clearly. At the end the user box must still hold "admin" and the password box "pw".

I compare the selection with the current text length instead of a fixed number, because I do not want to assume what the password box holds when the dialog opens. `SelLength` is an `int32_t` and the string size is not, so I cast to avoid a signed and unsigned comparison. The texts are plain ASCII, which makes the byte size and the character count equal.

The existing mouse test gains one check of the same sort. After "pw" is typed it looks at the password box only, so I also expect the user box to hold "sa" still. That makes its comment about where the typing goes true in both directions.

The third gap is Enter in the password box. The comment above the login test says that login is the default button and that Enter in the user box moves on to the password box first, which implies that Enter in the password box logs in. I add this as a third row of the existing table, not as a separate test, because the main window, the window manager and the way a login is judged are already set up there. The row differs in which box gets the last Enter, so `Case` gets a flag for that, and the failure message names the right box.

The order of filling has to change for that row: the server goes in first and the password last. The server box steps therefore move into a local lambda, which runs first for the new row and last for the other two. The first two rows keep their sequence, including the check that Alt+A lands in the user box and that Enter there moves on without closing the dialog.

The new row comes after a login with SQL Server authentication, and the dialog stores its login, so it probably opens with that option already chosen. Choosing a set option again may not raise Click, in which case Alt+A would leave the focus on the option. I do not want the row to rest on either behaviour. It presses Alt+A, expects the option to be set, and then goes to the user box with Alt+U and to the password box with Alt+P. The move by Enter in the user box stays covered by the second row.

Running three logins in a row makes one weakness of the loop matter more. Each row ends by expecting `CurrentUserID` to be filled and `SqlUser` to equal the row's user. The third row uses the same user as the second, so if `ShowDisconnected` left those values alone, both checks could be met by the earlier login. It is documented to clear the session's state, but the test should not lean on that. I clear both strings right after it, so whatever is found afterwards was written by this row's login.

Pressing an access key and waiting for a box is now needed in both fixtures, so `focusBy` becomes a free function, `ReachBy`. It also settles once before it starts to ask where the focus is. Otherwise a box that has the focus already could answer for a key the program has not handled yet, and the selection check after it would look too early. The wait that follows is kept, since under a window manager things arrive in their own time.

The three tests without a login share the same frame: queue the player, show the dialog modally, then check that it came and that no other modal window did. I put that into a fixture method, `PlayLogin`, and let the existing test use it too. Its two closing checks move there unchanged, so they hold for all three tests. Each player still unloads the dialog itself, because that is what ends the modal show.

I leave out a wrong password, Escape and closing the window. What the dialog shows or keeps in those cases would have to be checked in its own code first, and none of them belongs to the way in by keyboard. The comment at the top and the one above the login test are brought in line with what is covered now. No program code changes, so any failure of the new cases would point at the dialog or the controls and not at a new expectation of how they ought to work.

@@ -1,12 +1,14 @@
 // The login dialog in a real window, played with the mouse and the keyboard
 // (XTest): choosing SQL Server authentication moves on to the user box with
-// its text selected, the access keys of the box labels reach the boxes,
-// and Enter logs in.
+// its text selected, by the mouse as by its access key, the access keys of
+// the box labels reach the boxes with their text selected, and Enter logs
+// in from the server box and from the password box.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ado/testing/TestServer.h"
 #include "core/SessionState.h"
@@ -47,6 +49,15 @@
   return active ? active->Name() : std::string();
 }
 
+// Presses Alt and the key; whether the focus is in `box` then. Settles
+// first, so that a box that has the focus already does not answer for a
+// key that is still on its way.
+bool ReachBy(const frmLogin& dialog, unsigned long key, const char* box) {
+  x11::TapKeyWith(XK_Alt_L, key);
+  x11::Settle();
+  return x11::SettleUntil([&] { return Focused(dialog) == box; });
+}
+
 class LoginKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +72,20 @@
     for (const auto& form : forms::Form::Forms()) form->Unload();
     forms::Responders::Clear();
   }
+  // Shows the login dialog and plays it with `play`, which unloads it; no
+  // other modal window may come up.
+  void PlayLogin(std::function<void(frmLogin&)> play) {
+    bool played = false;
+    OnLoginDialog(played, std::move(play));
+    frmLogin::Default()->Show(forms::vbModal);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(unexpected, "");
+  }
   std::string unexpected;
 };
 
 TEST_F(LoginKeys, SqlServerAuthenticationAndTheAccessKeysLandOnTheBoxes) {
-  bool played = false;
-  OnLoginDialog(played, [](frmLogin& dialog) {
+  PlayLogin([](frmLogin& dialog) {
     auto user = dialog.Get<forms::FlatEdit>("txtUID");
     auto password = dialog.Get<forms::FlatEdit>("txtPWD");
     user->SetText("sa");
@@ -88,11 +107,52 @@
     x11::TypeText("pw");
     x11::Settle();
     EXPECT_EQ(password->Text(), "pw");
+    EXPECT_EQ(user->Text(), "sa");
     dialog.Unload();
   });
-  frmLogin::Default()->Show(forms::vbModal);
-  EXPECT_TRUE(played);
-  EXPECT_EQ(unexpected, "");
+}
+
+// The same choice by its access key moves on as the click does, and what is
+// typed next replaces the selected user.
+TEST_F(LoginKeys, TheAccessKeyOfSqlServerAuthenticationSelectsTheUser) {
+  PlayLogin([](frmLogin& dialog) {
+    auto user = dialog.Get<forms::FlatEdit>("txtUID");
+    user->SetText("sa");
+    EXPECT_TRUE(ReachBy(dialog, XK_a, "txtUID")) << Focused(dialog);
+    EXPECT_TRUE(dialog.Get<forms::OptionButton>("optAuth", 1)->Value());
+    EXPECT_EQ(user->SelText(), "sa");
+    x11::TypeText("me");
+    x11::Settle();
+    EXPECT_EQ(user->Text(), "me");
+    dialog.Unload();
+  });
+}
+
+// A label's access key selects the whole text of its box, so that typing
+// replaces what the box held.
+TEST_F(LoginKeys, TypingAfterAnAccessKeyReplacesTheTextOfTheBox) {
+  PlayLogin([](frmLogin& dialog) {
+    dialog.Get<forms::FlatEdit>("txtUID")->SetText("sa");
+    EXPECT_TRUE(ReachBy(dialog, XK_a, "txtUID")) << Focused(dialog);
+    struct Case {
+      unsigned long key;
+      const char* box;
+      const char* typed;
+    };
+    for (const Case& c :
+         {Case{XK_p, "txtPWD", "old"}, Case{XK_u, "txtUID", "admin"}, Case{XK_p, "txtPWD", "pw"}}) {
+      SCOPED_TRACE(c.typed);
+      auto box = dialog.Get<forms::FlatEdit>(c.box);
+      EXPECT_TRUE(ReachBy(dialog, c.key, c.box)) << Focused(dialog);
+      EXPECT_EQ(box->SelLength(), static_cast<int32_t>(box->Text().size()));
+      x11::TypeText(c.typed);
+      x11::Settle();
+      EXPECT_EQ(box->Text(), c.typed);
+    }
+    EXPECT_EQ(dialog.Get<forms::FlatEdit>("txtUID")->Text(), "admin");
+    EXPECT_EQ(dialog.Get<forms::FlatEdit>("txtPWD")->Text(), "pw");
+    dialog.Unload();
+  });
 }
 
 class LoginByEnter : public test::RealWindowSession {};
@@ -108,7 +168,8 @@
 
 // Login is the default button: Enter in the server box logs in, under
 // Windows authentication as under SQL Server authentication, where Enter
-// in the user box moves on to the password box first.
+// in the user box moves on to the password box first and Enter in the
+// password box logs in as well.
 TEST_F(LoginByEnter, EnterInTheServerBoxLogsInAndInTheUserBoxMovesOn) {
   x11::WindowManager manager;
   ASSERT_TRUE(manager.Started());
@@ -123,21 +184,37 @@
   struct Case {
     const char* what;
     std::string server;
-    std::string user;  // SQL Server authentication with this user, or none
+    std::string user;      // SQL Server authentication with this user, or none
+    bool enterInPassword;  // the last Enter in the password box, else in the server box
   };
-  for (const Case& c : {Case{"Windows authentication", ado::TestServer::SocketDataSource(), ""},
-                        Case{"SQL Server authentication", ado::TestServer::TcpDataSource(), ado::TestServer::User()}}) {
+  for (const Case& c :
+       {Case{"Windows authentication", ado::TestServer::SocketDataSource(), "", false},
+        Case{"SQL Server authentication", ado::TestServer::TcpDataSource(), ado::TestServer::User(), false},
+        Case{"Enter in the password box", ado::TestServer::TcpDataSource(), ado::TestServer::User(), true}}) {
     SCOPED_TRACE(c.what);
     main->ShowDisconnected();
+    // What the checks below find is from this case's login.
+    CurrentUserID.clear();
+    SqlUser.clear();
     bool played = false;
     bool loggedIn = false;
     OnLoginDialog(played, [&](frmLogin& dialog) {
-      const auto focusBy = [&](unsigned long key, const char* box) {
-        x11::TapKeyWith(XK_Alt_L, key);
-        return x11::SettleUntil([&] { return Focused(dialog) == box; });
+      const auto typeServer = [&] {
+        EXPECT_TRUE(ReachBy(dialog, XK_s, "cboServer"));
+        TypeOver(*dialog.Get<forms::ComboBox>("cboServer"), c.server);
       };
-      if (!c.user.empty()) {
-        EXPECT_TRUE(focusBy(XK_a, "txtUID"));  // SQL Server authentication
+      if (c.enterInPassword) {
+        typeServer();
+        // The login before may have left SQL Server authentication chosen;
+        // the boxes are reached by their own access keys either way.
+        x11::TapKeyWith(XK_Alt_L, XK_a);
+        EXPECT_TRUE(x11::SettleUntil([&] { return dialog.Get<forms::OptionButton>("optAuth", 1)->Value(); }));
+        EXPECT_TRUE(ReachBy(dialog, XK_u, "txtUID"));
+        TypeOver(*dialog.Get<forms::FlatEdit>("txtUID"), c.user);
+        EXPECT_TRUE(ReachBy(dialog, XK_p, "txtPWD"));
+        TypeOver(*dialog.Get<forms::FlatEdit>("txtPWD"), ado::TestServer::Password());
+      } else if (!c.user.empty()) {
+        EXPECT_TRUE(ReachBy(dialog, XK_a, "txtUID"));  // SQL Server authentication
         TypeOver(*dialog.Get<forms::FlatEdit>("txtUID"), c.user);
         x11::TapKeySymbol(XK_Return);
         EXPECT_TRUE(x11::SettleUntil([&] { return Focused(dialog) == "txtPWD"; }))
@@ -145,15 +222,14 @@
         EXPECT_TRUE(dialog.IsLoaded());
         TypeOver(*dialog.Get<forms::FlatEdit>("txtPWD"), ado::TestServer::Password());
       }
-      EXPECT_TRUE(focusBy(XK_s, "cboServer"));
-      TypeOver(*dialog.Get<forms::ComboBox>("cboServer"), c.server);
+      if (!c.enterInPassword) typeServer();
       x11::TapKeySymbol(XK_Return);
       loggedIn = x11::SettleUntil([&] { return !dialog.IsLoaded(); });
       if (dialog.IsLoaded()) dialog.Unload();
     });
     frmLogin::Default()->Show(forms::vbModal);
     ASSERT_TRUE(played);
-    EXPECT_TRUE(loggedIn) << "Enter in the server box did not log in";
+    EXPECT_TRUE(loggedIn) << "Enter in the " << (c.enterInPassword ? "password" : "server") << " box did not log in";
     EXPECT_FALSE(CurrentUserID.empty());
     EXPECT_EQ(SqlUser, c.user);
   }
